A message for the page is handed over as a script, with its JSON text inside a string literal. If the message contains U+2028 or U+2029, that character ends up raw in the literal. JavaScript engines older than ES2019 treat it as a line break and reject the script, so the message is lost. Make such messages deliverable on those engines too, with the page still receiving the same text.

nativeDeliveryScript() dumps the message to JSON text, then dumps that text again so that it becomes a quoted string literal in the script. Both dumps pass false for the argument that would force ASCII output, so characters above that range stay as they are. JSON permits U+2028 and U+2029 unescaped inside a string, and the serializer escapes neither in this mode. JavaScript allowed them in string literals only from ES2019 on. An older engine sees a line terminator there, which makes the literal unterminated and the whole script a syntax error. _onNative is then not called, and for a response the page probably keeps waiting on its callId.

Take a message whose only member is msg, holding the letter a, U+2028 and the letter b. Today the literal contains a, the raw separator and b, which an older engine refuses to parse. With the new code the literal contains a, the six characters \u2028 and b. The engine decodes that escape while reading the literal, so _onNative gets exactly the JSON text that the first dump produced, separator included. A message without either character, such as {"code":0}, gives the same script as today.

I escape the finished literal and not the first dump's output. If I changed the inner text, the second dump would double the new backslash, and the page would receive a different, though equivalent, JSON text. Passing true for the ASCII argument of the second dump would also solve the problem, but it would turn every non-ASCII character into an escape. Text in Chinese, for example, would grow from one UTF-16 unit to six per character, and the script would change for far more messages than the problem concerns. Two characters need care, so I handle just those two. Working on the QString is convenient because each of them is a single QChar there, and QChar already has names for both.

Inserting a backslash into an already quoted literal is safe only if it cannot join up with one before it. The dump always writes complete escape sequences, so a raw separator never follows half of one. If the data has a backslash directly before U+2028, the literal has four backslashes at that point, and the new escape after them still reads as its own sequence. Data that spells out \u2028 as six ordinary characters contains no separator and passes through untouched.

The bridge channel passes the result to runJavaScript, so it needs no change. The protocol tests already send a response with a quote in its callId through this function. A further test should use data with both separators and one directly after a backslash. It should check that the script contains neither raw character, and that parsing the literal and then the resulting text gives back the original message.

@@ -24,6 +24,25 @@
 // Copying and printing JSON recurse once per level: a page could crash the
 // client with a deeply nested request. Real requests stay far below this.
 constexpr int kMaxDepth = 64;
+
+// JSON allows U+2028 and U+2029 as they are inside a string, but JavaScript before ES2019 takes
+// them for line breaks, which a string literal must not hold. Expects a complete JSON string
+// literal: every backslash in it belongs to a finished escape, so one put before a separator
+// starts a new escape. The value of the literal stays the same.
+QString escapeLineSeparators(const QString& literal)
+{
+    QString escaped;
+    escaped.reserve(literal.size());
+    for (const QChar ch : literal) {
+        if (ch == QChar(QChar::LineSeparator))
+            escaped += QStringLiteral("\\u2028");
+        else if (ch == QChar(QChar::ParagraphSeparator))
+            escaped += QStringLiteral("\\u2029");
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -97,8 +116,10 @@
     // The second dump quotes the text as a string literal: {"code":0} becomes "{\"code\":0}", so
     // quotes and backslashes in the data cannot end the script's argument early.
     const std::string literal = api::Json(text).dump(-1, ' ', false, api::Json::error_handler_t::replace);
-    return QStringLiteral("window.JSBridge && window.JSBridge._onNative(") + QString::fromStdString(literal) +
-           QStringLiteral(")");
+    // Neither dump escapes the two Unicode line separators, and older engines refuse a script that
+    // has one in a literal. Only the literal is changed: the page still gets the text as dumped.
+    const QString argument = escapeLineSeparators(QString::fromStdString(literal));
+    return QStringLiteral("window.JSBridge && window.JSBridge._onNative(") + argument + QStringLiteral(")");
 }
 
 }  // namespace qel
